In the folder chooser, pressing Enter on a highlighted row of the folder list accepts the path box's folder instead of opening the highlighted one. Enter should open that row, as a double-click does, so keyboard users can browse. On the open folder's own row, Enter should still accept.

In the folder chooser, OnOk reads the text of IDC_SOURCEDIR and hands it to m_accept, whatever control has the focus. Enter in a dialog normally arrives as IDOK, so pressing it in the folder list runs the same code as clicking the button. The opening comment names a double-click and a drive choice as the ways back through SetDirPath, and moving the highlight is not one of them. A keyboard user can therefore highlight a sub-folder, press Enter and have a different folder accepted.

I want OnOk to tell these situations apart by the focus. A mouse click on the button moves the focus to that button first, whereas Enter leaves it in the list. If IDC_DIRLIST has the focus and the selected row's path in m_dirItems differs from m_dirPath, OnOk calls OnDirOpen and returns before m_accept is reached. OnDirOpen is the handler for a double-click, so both gestures should behave alike. Deciding by the selection alone would be wrong, because a user may highlight a row and then deliberately click OK to accept the text in the path box.

Suppose the path box and m_dirPath both hold "C:\FS9", and the highlighted row stands for "C:\FS9\Aircraft". Today Enter passes "C:\FS9" to m_accept. With the change, Enter opens "C:\FS9\Aircraft" and accepts nothing yet. The newly opened folder's row should then be the selected one, so a second Enter passes "C:\FS9\Aircraft" on. If the highlighted row is already "C:\FS9", Enter passes "C:\FS9" to m_accept, as it does now.

With no row selected, the index is negative and OnOk continues to the path box. If the highlighted folder cannot be opened, OnOk still returns without accepting, which is safer than taking a folder the user did not highlight. The About face returns earlier and is unaffected. A test should set the focus to the list, select a sub-folder and send IDOK, then check that DirPath changes and the accept handler is not called. It should also cover the open folder's own row, and a highlighted sub-folder with the focus on the button, where the handler must receive the path box's text. The opening comment also has to mention the new way of opening a folder.

@@ -3,9 +3,10 @@
  * whose drive list, folder list and path box move together. SetDirPath ties the chooser together.
  * It resolves a path, lists the folder's chain of parents and then its visible sub-folders, and
  * keeps m_dirItems in step with the list rows. It also sets the drive list and writes the path
- * box. A double-click or a drive choice goes back through SetDirPath, and OK hands the path box's
- * text, as UTF-8, to m_accept. While the dialog is open it stays topmost and the main window is
- * disabled, until Close enables the main window again.
+ * box. A double-click, Enter on a list row other than the open folder's, or a drive choice goes
+ * back through SetDirPath, and OK hands the path box's text, as UTF-8, to m_accept. While the
+ * dialog is open it stays topmost and the main window is disabled, until Close enables the main
+ * window again.
  */
 #include "ui/fs_dialog.h"
 
@@ -279,6 +280,20 @@
         Close();
         return;
     }
+    // Enter arrives as IDOK with the focus still in the folder list; a click on the button moves
+    // the focus to the button first.
+    HWND list = ::GetDlgItem(m_hwnd, IDC_DIRLIST);
+    if (::GetFocus() == list) {
+        const int index = ListBox_GetCurSel(list);
+        // On the open folder's own row, or with no row selected, Enter accepts as the button does.
+        const bool onOtherFolder = index >= 0 && static_cast<std::size_t>(index) < m_dirItems.size() &&
+                                   m_dirItems[static_cast<std::size_t>(index)] != m_dirPath;
+        if (onOtherFolder) {
+            // Nothing is accepted here, even when the folder cannot be opened.
+            OnDirOpen();
+            return;
+        }
+    }
     HWND edit = ::GetDlgItem(m_hwnd, IDC_SOURCEDIR);
     // One extra character makes room for the terminator; the resize then keeps only the count
     // GetWindowTextW returned.
